Reading an owner's cluster folder handles the token apart from the other file formats. It has its own file read and its own way of marking the content as present, while the format switch further down still carries a Token case that does nothing. The path below the cluster folder is also joined by hand in several places. Please simplify this so that every format is read and decoded along one route, and the path is built in one place. Results must stay the same, including that a token that cannot be read is not reported as unreadable.

Read currently has two routes. A row whose format is Token enters an early branch that calls ReadFileIfThere itself, checks IsValidUtf8, sets present and token, and returns. Any other row goes through FileBytes and then the switch over row.format. Because the branch has already returned, the Token case at the end of that switch can never run and contains only a break. Anyone reading the switch has to look back to the top of the function to learn why.

The token has its own branch because of one difference in policy. When another kind of file cannot be read, the failure goes into unreadable, and the header says that nothing may be written over the folder then. The token is written anew from the form, so a token that cannot be read is only not remembered. The branch expresses this by not asking for a fault and not calling Fail. That difference concerns only whether a failure is noted, yet the code duplicates the read, the path and the setting of present to express it.

I want FileBytes to be the only place that reads a file, and the switch to be the only place that decodes one. For that, FileBytes takes the whole OwnerFile row instead of the relative path, so that it can see the format. It calls Fail for FileRead::Unreadable unless the row is a Token. The Token case then gets real work: it returns the still empty content when the bytes are not valid UTF-8, and otherwise it converts them with Utf8ToAnsi. The flag present is set after the switch for every format, and the comment there, which says that a failure has already returned an empty content, holds for the token as well.

An alternative is to move the early branch into a function of its own. That shortens Read, but it keeps the second ReadFileIfThere call and the empty case, so the duplication only changes its address. Another is to let Fail ignore tokens. I prefer not to, because Fail has one clear rule, that the first failure is kept, and it would then need to know about formats too. The exception belongs where the read result is judged.

Inside FileBytes, the switch over FileRead has two cases that return std::nullopt, followed by a third such return after the switch. With the condition on the format added, two ifs and one final return are easier to follow. The cost is that the compiler no longer points here if FileRead gains an enumerator. A new value would return none without being noted, which is also what the final return does with an unexpected value today. The join of folder_, a backslash and the relative path is needed both for reading and for the path in UnreadableFile, so a small private helper, PathOf, builds it for both.

Some example values show that the results stay the same. For a token file holding the bytes abc, the present branch gives present true and token abc. The new route reads the same bytes in FileBytes, passes the UTF-8 check and ends with the same two values. For a token file holding the single byte 0xFF, the present condition fails and an empty content comes back. In the new Token case the check returns content before anything is filled, and unreadable is not touched.

If another program holds the token file, ReadFileIfThere gives Unreadable. Today the comparison with FileRead::Read fails and nothing is noted. Afterwards FileBytes skips Fail because of the format and returns none, so Read returns the empty content. If cluster.ini is held instead, both versions note CannotOpen with the fault InUse and the folder's path followed by \cluster.ini. The only new detail for a token is that a fault is requested and then dropped, which according to the description of ReadFileIfThere affects only what is reported.

Tests should pin down the asymmetry, since it now rests on one condition. A folder standing where the token file belongs should leave unreadable empty and present false, while a folder standing in place of cluster.ini should be noted as CannotOpen. A token with invalid UTF-8 should read as missing, and a valid one should be present with its text. The signature of ReadOwnerCluster does not change, so its callers in generation and in the remembered cluster need no adjustment.

@@ -24,20 +24,7 @@
   OwnerFileContent Read(const OwnerFile& row) {
     OwnerFileContent content;
     const Text relative = row.relativePath;
-    if (row.format == OwnerFileFormat::Token) {
-      // The token is written anew from the form, never merged: one that cannot be read is only
-      // not remembered.
-      Bytes token;
-      // No fault is asked for and Fail is not called, so a token that cannot be read leaves
-      // unreadable as it was.
-      if (ReadFileIfThere(folder_ + "\\" + relative, token) == FileRead::Read &&
-          IsValidUtf8(token.data)) {
-        content.present = true;
-        content.token = Utf8ToAnsi(token.data);
-      }
-      return content;
-    }
-    std::optional<Bytes> bytes = FileBytes(relative);
+    std::optional<Bytes> bytes = FileBytes(row);
     if (!bytes) return content;
     switch (row.format) {
       case OwnerFileFormat::Ini: {
@@ -65,6 +52,9 @@
         break;
       }
       case OwnerFileFormat::Token:
+        // Not noted, unlike the formats above: a token that is no UTF-8 text counts as missing.
+        if (!IsValidUtf8(bytes->data)) return content;
+        content.token = Utf8ToAnsi(bytes->data);
         break;
     }
     // Set last: a failure above has already returned an empty content, so present also means that
@@ -76,18 +66,20 @@
   std::optional<UnreadableFile> unreadable;
 
  private:
-  // The file's bytes; none when it is missing or, noted, when it cannot be read.
-  std::optional<Bytes> FileBytes(const Text& relative) {
+  // The path of the file that lies at relative below the cluster folder.
+  Text PathOf(const Text& relative) const { return folder_ + "\\" + relative; }
+
+  // The bytes of the row's file; none when it is missing or cannot be read, which is noted unless
+  // the file is the token.
+  std::optional<Bytes> FileBytes(const OwnerFile& row) {
     Bytes bytes;
     FileFault why;
-    switch (ReadFileIfThere(folder_ + "\\" + relative, bytes, &why)) {
-      case FileRead::Read:
-        return bytes;
-      case FileRead::Missing:
-        return std::nullopt;
-      case FileRead::Unreadable:
-        Fail(relative, UnreadableCause::CannotOpen, Text(), why);
-        return std::nullopt;
+    const FileRead found = ReadFileIfThere(PathOf(row.relativePath), bytes, &why);
+    if (found == FileRead::Read) return bytes;
+    // The token is written anew from the form, never merged: one that cannot be read is only not
+    // remembered, and unreadable stays as it was.
+    if (found == FileRead::Unreadable && row.format != OwnerFileFormat::Token) {
+      Fail(row.relativePath, UnreadableCause::CannotOpen, Text(), why);
     }
     return std::nullopt;
   }
@@ -96,7 +88,7 @@
   OwnerFileContent Fail(const Text& relative, UnreadableCause cause, const Text& luaError = Text(),
                         FileFault fault = FileFault::None) {
     // A later failure does not replace the first, and the walk goes on to the remaining rows.
-    if (!unreadable) unreadable = UnreadableFile{folder_ + "\\" + relative, cause, luaError, fault};
+    if (!unreadable) unreadable = UnreadableFile{PathOf(relative), cause, luaError, fault};
     return OwnerFileContent();
   }
 
